The report submission tests hardly cover a report that changes before it is saved. The late visit number answer is only tried against a change of doctor, although the number is counted per doctor and date. No test changes the product choice after responses are given and checks what is sent. The reply tests call a refused form ready to be sent again, yet none sends it again. Please cover these three situations, including a refused new call and a refused correction whose note is rewritten, because a mistake there would save wrong data unnoticed.

The common thread here is a report that does not go straight from first input to a successful save. A representative may change the date, drop a product, or rewrite the note after a refusal, and the body on the wire must follow each of those steps. The present tests touch this area in places such as the withdrawn help request, the refused submission and the stale visit number, and in the last of these they try only one of the two inputs that can change.

staleSequenceIsDropped scripts a handler that decides lateness with `request.field("drid") == "101"` alone. It sets the date 2026-12-3, chooses doctor 101, waits until the first request is recorded, and then chooses doctor 202. The late answer carries a count of 7 and the prompt one a count of 1, so the field must end at "2 times" and must not turn into "8 times". That is sound for a change of doctor, but it says nothing about a change of date.

The visit number is counted for a doctor and a date together, and the form's contract is that an answer is used only while both are still the chosen ones. An implementation that compared only the doctor id on arrival would pass the present test. It would then write the number for one date into a report about another, and nobody would notice, because both values look equally plausible.

The handler cannot simply be reused for a date change. With doctor 101 kept and the date moved to 2026-11-30, both requests satisfy the drid comparison, so both answers are late and both carry the count 7. The field would read "8 times" whichever answer won, and the test would prove nothing. The handler therefore has to recognise the first choice by drid and month together. With that, the request for 2026-12-3 still gets 7 after 600 ms, while the one for 2026-11-30 gets 1 at once, and "2 times" identifies the winner.

I turn this test into a data-driven one with two rows instead of writing a second test. The setup, the wait for the first request and the final checks are the same for both rows, and only the second choice differs. Each row states the doctor id and the date that are in force after the change, and the body applies whichever half differs from the first choice. For the date this means setting the text and then calling dateChosen(), since that call is how the form learns that a date was picked.

The existing checks stay: the number settles at "2 times", the network goes quiet, two requests were recorded, and the number is unchanged afterwards. I also compare the drid and month of the last recorded request with the row. Without that, a form that asked again with the old date would be caught only indirectly, by a wrong number after a timeout. With it, the test states directly that the second question is about the second choice. The doctor in the second choice also gets a neutral name, which none of these checks depends on.

The second situation is a product choice that changes after the responses are given. Items and responses travel as two separate comma-separated texts that are matched by position, so a shift in one of them silently attaches a response to the wrong product. The form promises that a response stays with its product when another is removed or put in, and the request body is where that promise matters. The slot list has tests for the insert body and for an insert without help, but none whose name suggests a change of products.

I start from three products with the responses Positive, Negative and Reminder. When the first product is dropped, the correct text is "Negative, Reminder". A form that merely shortened its response list would send "Positive, Negative", which has the right length and looks valid. Dropping the middle product must give "Positive, Reminder", where the same mistake would again give "Positive, Negative". Removing the last product would not tell the two behaviours apart, so I leave that row out.

The third row removes the middle product and puts a new one in front, so one remaining product moves one position down while the other keeps its place. The new product has no response from an earlier choice, and a report with a product left unanswered is probably refused by the form's validation. The test therefore gives it "Need more follow-up" at the position it occupies in the selection. The expected text is "Need more follow-up, Positive, Reminder", so a form that keeps responses by position or clears them all on a change fails this row.

These checks read the items and responses fields of the recorded insert rather than the controller's lists. The lists could be right while the joined texts that are sent lag behind, and the joined texts are what gets stored. I do not repeat the whole body, because insertBodyOnTheWire is the place for that, and a failure here should point at the pairing of products and responses. The item text is expected to be the selection joined with ", ", so the order is pinned as well.

The third situation is the refusal. In replyBranches a comment says that the form stays open with its values, "ready to be sent again", and the lines after it check that the form is still there and that its item text is intact. That is the state before a second attempt, not the attempt itself. A form that stayed open but ignored the next submission, or sent a half-reset body, would satisfy those checks. I point the comment to the new test so that the claim and its proof are connected.

The new test runs for a new call and for a correction, because they go to different endpoints with different bodies. It submits against a reply of `{"status":"fail"}`, rewrites the note, and submits again. The second body must equal the first one, except that the note reads "Second wording". For a new call the timestamp is also taken from the second body, since the clock may have moved on in between. A correction sends no timestamp, so that branch of the loop has no effect there. Building the expectation from the first body covers every other field without listing them all again.

I keep the second reply a refusal too. A success would navigate away while the dialog of the first refusal is still open, and how the stack looks then is a separate question that I would have to check before expecting anything. The subject here is what is sent, and two recorded requests show that completely. For a new call the test also waits for "3 times" before the first submission. Otherwise the visit number could arrive between the two attempts and make the bodies differ for an unrelated reason.

No application code has to change, because all of these expectations follow from the behaviour the form already promises. What needs care is that each test can really fail. The counts 7 and 1 have to differ, the responses have to be distinct from each other, and the rewritten note has to differ from both starting notes. The new slots must also be declared in the class, with the _data functions named after their tests, or Qt Test would not supply their rows.

@@ -142,6 +142,8 @@
  private slots:
   void insertBodyOnTheWire();
   void insertWithoutHelpSendsNone();
+  void productChangesOnTheWire_data();
+  void productChangesOnTheWire();
   void addLeavesForHome();
   void addMoreAndGoDatabase_data();
   void addMoreAndGoDatabase();
@@ -149,9 +151,12 @@
   void editBodies();
   void replyBranches_data();
   void replyBranches();
+  void refusedReportIsSentAgain_data();
+  void refusedReportIsSentAgain();
   void invalidFormWarns();
   void sequenceCounts_data();
   void sequenceCounts();
+  void staleSequenceIsDropped_data();
   void staleSequenceIsDropped();
   void correctionDoesNotAskTheSequence();
   void leaderList();
@@ -229,6 +234,40 @@
   QCOMPARE(r.backend.count(kNotify), 0);
 }
 
+// Products A, B and C start with the responses Positive, Negative and Reminder. Each row is the
+// choice they are changed to and the responses that must go with it. Removing the last product is
+// left out: responses that wrongly stayed at their positions would look right there.
+void TestReportSubmit::productChangesOnTheWire_data() {
+  QTest::addColumn<QStringList>("selection");
+  QTest::addColumn<QString>("responses");
+  QTest::newRow("first removed") << QStringList{"Product B", "Product C"} << "Negative, Reminder";
+  QTest::newRow("middle removed") << QStringList{"Product A", "Product C"} << "Positive, Reminder";
+  QTest::newRow("middle removed, another put first")
+      << QStringList{"Product D", "Product A", "Product C"} << "Need more follow-up, Positive, Reminder";
+}
+
+void TestReportSubmit::productChangesOnTheWire() {
+  QFETCH(QStringList, selection);
+  QFETCH(QString, responses);
+  Report r;
+  r.backend.script(kInsert, ScriptedReply::json(kSuccess));
+  r.fillNewCall();
+  DailyReporFormtCon* c = r.form();
+  c->setSelectedItems({"Product A", "Product B", "Product C"});
+  c->setResponse(0, "Positive");
+  c->setResponse(1, "Negative");
+  c->setResponse(2, "Reminder");
+  c->setSelectedItems(selection);
+  // Only a product that was not there before needs a response now.
+  const int added = int(selection.indexOf(QStringLiteral("Product D")));
+  if (added >= 0) c->setResponse(added, "Need more follow-up");
+  await(c->submitReport());
+  QCOMPARE(r.backend.count(kInsert), 1);
+  const RecordedRequest insert = r.backend.requestsTo(kInsert).first();
+  QCOMPARE(insert.field("items"), selection.join(", "));
+  QCOMPARE(insert.field("responses"), responses);
+}
+
 void TestReportSubmit::addLeavesForHome() {
   // A null QVariant means no arguments, hence a new call; the flag puts it over the report
   // database.
@@ -374,7 +413,8 @@
     threw = true;
   }
   QCOMPARE(threw, throws);
-  // Nothing was saved: the form stays open with its values, ready to be sent again.
+  // Nothing was saved: the form stays open with its values, ready to be sent again (which
+  // refusedReportIsSentAgain does).
   QVERIFY(r.app->router().stackNames().contains("/dailyreportform"));
   QVERIFY(r.form());
   // This holds for both kinds of row because a new call and the saved report use the same two
@@ -384,6 +424,40 @@
   // The network time is obtained before the report is sent, so without it the insert never reaches
   // the backend.
   if (failure == "time") QCOMPARE(r.backend.count(path), 0);
+}
+
+void TestReportSubmit::refusedReportIsSentAgain_data() {
+  QTest::addColumn<bool>("edit");
+  QTest::newRow("new call") << false;
+  QTest::newRow("correction") << true;
+}
+
+// After a refusal the user rewrites the note and submits again: the second body carries the new
+// note and every other value as it was.
+void TestReportSubmit::refusedReportIsSentAgain() {
+  QFETCH(bool, edit);
+  Report r(edit ? QVariant(kEditArguments) : QVariant());
+  if (!edit) {
+    r.fillNewCall();
+    // A sequence arriving between the two submissions would make their bodies differ.
+    QTRY_COMPARE(r.form()->sequence.text(), QStringLiteral("3 times"));
+  }
+  const char* path = edit ? kEdit : kInsert;
+  r.backend.script(path, ScriptedReply::json(R"({"status":"fail"})"));
+  await(r.form()->submitReport());
+  QCOMPARE(r.backend.count(path), 1);
+  QVERIFY(r.form());
+  r.form()->note.setText("Second wording");
+  await(r.form()->submitReport());
+  QCOMPARE(r.backend.count(path), 2);
+  const QList<RecordedRequest> sent = r.backend.requestsTo(path);
+  Fields expected = sent.first().fields;
+  for (auto& [name, value] : expected) {
+    if (name == "note") value = "Second wording";
+    // Sent with a new call only; the clock may have moved on between the two.
+    if (name == "timestamp") value = sent.last().field("timestamp");
+  }
+  QCOMPARE(sent.last().fields, expected);
 }
 
 // An untouched form is stopped before any request. The warning is the text of a dialog titled
@@ -434,13 +508,26 @@
   QCOMPARE(r.form()->sequence.text(), sequence);
 }
 
+// The first choice is doctor 101 on 2026-12-3. Each row is the doctor and date in force after one
+// of the two has changed, while the first answer is still under way.
+void TestReportSubmit::staleSequenceIsDropped_data() {
+  QTest::addColumn<QString>("drid");
+  QTest::addColumn<QString>("date");
+  QTest::newRow("another doctor") << "202"
+                                  << "2026-12-3";
+  QTest::newRow("another date") << "101"
+                                << "2026-11-30";
+}
+
 void TestReportSubmit::staleSequenceIsDropped() {
+  QFETCH(QString, drid);
+  QFETCH(QString, date);
   Report r;
   // A handler picks the reply for each request, which one scripted reply cannot do. The counts
   // differ so that the winner shows: 7 would read "8 times", 1 reads "2 times".
   r.backend.handle(kSequence, [](const RecordedRequest& request) {
-    // The first doctor's answer comes late; the second's at once.
-    const bool first = request.field("drid") == "101";
+    // The answer for the first choice comes late; the one for the second at once.
+    const bool first = request.field("drid") == "101" && request.field("month") == "2026-12-3";
     ScriptedReply reply = ScriptedReply::json(first ? R"j({"status":"success","data":[{"COUNT(*)":7}]})j"
                                                     : R"j({"status":"success","data":[{"COUNT(*)":1}]})j");
     reply.delayMs = first ? 600 : 0;
@@ -448,15 +535,22 @@
   });
   r.form()->fieldate.setText("2026-12-3");
   r.form()->chooseDoctor(doctor("101", "د. حسن علي"));
-  // The first request must have reached the backend before the doctor changes, or there might be
-  // no late answer to drop.
+  // The first request must have reached the backend before the doctor or the date changes, or there
+  // might be no late answer to drop.
   QTRY_COMPARE(r.backend.count(kSequence), 1);
-  r.form()->chooseDoctor(doctor("202", "Dr. Omar Khalid", "Al-Razi Pharmacy"));
+  if (drid != "101") r.form()->chooseDoctor(doctor("202", "Second doctor"));
+  if (date != "2026-12-3") {
+    r.form()->fieldate.setText(date);
+    r.form()->dateChosen();
+  }
   QTRY_COMPARE(r.form()->sequence.text(), QStringLiteral("2 times"));
   QVERIFY(waitForQuietNetwork(r.host()));  // the first answer has arrived by now and was dropped
   // Both requests were really made, so the first answer was discarded on arrival and not merely
   // never asked for.
   QCOMPARE(r.backend.count(kSequence), 2);
+  const RecordedRequest second = r.backend.requestsTo(kSequence).last();
+  QCOMPARE(second.field("drid"), drid);
+  QCOMPARE(second.field("month"), date);
   QCOMPARE(r.form()->sequence.text(), QStringLiteral("2 times"));
 }
 
